An input field with a list of allowed characters accepts a number pasted in groups when the groups are separated by an ordinary blank. If they are separated by a no-break space or a thin space, as copied numbers often are, the whole text is refused, although it looks the same to the user. These blanks should be treated like an ordinary blank there, unless the list names them itself.

When `allowedKeys` is set, `FilterOneLineInsertion` makes one allowance before it judges a character: an ordinary blank that the list does not hold is skipped. The comparison is with `QLatin1Char(' ')` alone, so U+00A0, U+202F and U+2009 do not qualify. They reach the next condition, where `allowedKeys->contains(UpperAsciiChar(c))` is false for a usual list, and that refuses the whole text. The user sees a number that looks correct and cannot tell why the field does not take it. `KeyFilter.cpp` passes its arriving text through this function, so pasted values are probably where this shows up.

With the list "0123456789", the text "12 345" with an ordinary blank passes today, because the blank is skipped and every digit is in the list. The same text with U+00A0 between the 2 and the 3 comes back empty with `refused` set. Under the new lines U+00A0 is first read as an ordinary blank, which this list does not hold, so it is skipped as well and "12345" goes in.

I map the character to the ordinary blank instead of simply skipping every space separator. Skipping would be wrong for a list that does hold the blank: with "ABC " the text "A", U+00A0, "B" would become "AB", which joins two words into another value. With the mapping, the blank passes the list check and "A B" goes in, just as if the user had typed it. That text is refused today, so this is a second difference that a caller can notice. A list that names U+00A0 itself has to keep working, so the helper returns a character unchanged when the list contains it.

I test for the category `QChar::Separator_Space` and not `QChar::isSpace()`. The latter is also true for tabs and line breaks, and mapping those to a blank would hide them from `IsControlCharacter`. Two lines "12" and "34" would then merge silently into "1234" in a digit field, whereas a control character must still refuse the text. The category also saves me from keeping a list of code points by hand. It does not cover the zero-width space U+200B, which is a format character and not a blank, so that one is still refused. The change sits inside the `if (allowedKeys)` block, because only there does a list decide what is refused.

A test should pin down U+00A0, U+202F and U+2009 between digits with a digit list, each giving the joined number and `refused` false. It should also check that a list with a blank turns U+00A0 into an ordinary blank, and that a list naming U+00A0 keeps it as it is. Finally, a tab or line break between digits must still refuse the text, and so must a letter after a no-break space, so that the wider allowance for blanks does not let other characters in.

@@ -319,6 +319,19 @@
 
 namespace {
 
+// An arriving character as a key list is to judge it: the other space separators (U+00A0 no-break,
+// U+2009 thin, U+202F narrow no-break and the like) count as the ordinary blank, since they look
+// the same to the user and cannot be told apart in a refused text. One that the list names itself
+// stays as it is.
+QChar BlankForKeyList(QChar c, const QString &allowedKeys)
+{
+    // Tabs and line breaks are control characters, not Separator_Space, so they come back
+    // unchanged and still refuse the text. QChar::isSpace would take them in as well.
+    if (c.category() != QChar::Separator_Space || allowedKeys.contains(c))
+        return c;
+    return QLatin1Char(' ');
+}
+
 // Characters that only steer (line breaks, tabs, Backspace) and have no place
 // in a one-line value.
 bool IsControlCharacter(QChar c)
@@ -341,7 +354,11 @@
     result.text.reserve(text.size());
     if (allowedKeys) {
         const bool blankAllowed = allowedKeys->contains(QLatin1Char(' '));
-        for (const QChar c : text) {
+        for (const QChar arriving : text) {
+            // Numbers copied from documents and web pages often carry U+00A0 or U+202F between
+            // their groups. With a list of digits, "12 345" gives "12345" whichever blank it
+            // holds; with a list that takes the blank, an ordinary one goes in.
+            const QChar c = BlankForKeyList(arriving, *allowedKeys);
             if (c == QLatin1Char(' ') && !blankAllowed)
                 continue;
             // Letters are compared in upper case, so "a" passes a list holding "A". A refusal
